The `kovra demo` tests check that no emulator keeps running and that nothing stays in the temporary directory, but they never establish that there was anything to clean up. If the emulators no longer carried their work directory in their arguments, the process check would pass whatever kept running. A failing check also gives only a count or a false, not the process or file left behind. Have the interrupt test confirm both emulators and their files exist beforehand, and have failures name leftovers. Also cover that a `--keep` directory holding files is refused and left untouched.

The clean-up checks in these tests rest on `processesMentioning`, which walks `/proc`, reads each `cmdline` and counts the ones that contain a given text. The tests then compare that count with 0, once for the kept directory and once for the temporary directory after Ctrl-C. The comment above the function states the assumption behind it: the emulators name their work directory in their arguments.

That assumption is never tested. A count of 0 is what a clean exit gives, but it is also what the function returns if an emulator is started with a relative path or receives its directory through the environment. In that case an orphaned emulator goes unnoticed and the test still passes. The same holds, more weakly, for the `fs::is_empty` check at the end of the interrupt test, because a demo that put its files somewhere other than `TMPDIR` would satisfy it too.

The second weakness is what a failure tells the reader. If one emulator survives as process 4242, `EXPECT_EQ(processesMentioning(kept), 0)` reports 1 against 0, and nothing says which of the two emulators it was. If a file is left in the temporary directory, `EXPECT_TRUE(fs::is_empty(...))` reports only false. `KVRTempDirectory` exists for the life of the object, so by the time someone looks, the directory is gone as well.

I therefore let `processesMentioning` return the command lines instead of their number. Each entry starts with the name of the `/proc` directory, which is the process id, followed by the arguments. The kernel separates arguments with NUL bytes, which print badly in a test message, so I replace them with spaces after the search. The search itself still runs on the raw text, so what counts as a match does not change.

On top of that I want two small expectations. `expectNoProcessMentions` adds one failure per surviving process, so the example above reads "still running: 4242: " followed by the command line. It is as strict as the comparison with 0, since an empty result is the only one that adds no failure. `expectEmulatorsMention` is the opposite: it requires both `kovra-acquirer-sim` and `kovra-pinpad-sim` among the matches, and prints all the matches when one is missing.

The interrupt test is the right place for the positive check. It already waits for the "[4/9]" line before it sends SIGINT, and by then the merchant is enrolled and both emulators should be up. The demo's own arguments there are only `demo --pause 0.5`, and the temporary path reaches it through `TMPDIR`, so the demo process does not match its own search. In the kept run the path is an argument of `--keep`, so the demo itself would match while it runs. That makes the kept run a poorer place to look for live processes.

I considered asking only for at least two matches. Checking names is better, because two matches could be one emulator and some helper process, and the message can then say which emulator is missing. Both names are the programs' own: the test for missing emulators expects the first in an error message, and the second is the PIN pad emulator's command name. I assume that the demo starts each of them with its program name as the first argument, which is the usual convention.

Timing matters a little, because the extra look at `/proc` happens between the "[4/9]" line and the signal. One pass over `/proc` is short compared with sales that, according to the comment in the test, take seconds under the write pause of 0.5. The signal should therefore still arrive in the middle of the run, and the expected exit code of 130 stands.

For the directory I add the matching pair of checks. Before the signal, the temporary directory must not be empty, which follows from the emulators having their work directory in it. Afterwards I walk it recursively and add one failure per entry found. An empty directory yields no entries and so passes exactly as `fs::is_empty` does, while a forgotten log now shows up with its full path.

The other promise about files concerns `--keep`. At present the second run into the kept directory is checked for exit code 2 and for the exact message, but nothing confirms that the refused run leaves the earlier results alone. A refusal that had already overwritten `Info.plist` would pass. I want the files compared before and after, and a directory that never came from the demo deserves the same check, since there the files belong to the user.

Both cases need the same steps, so they go into one function, `expectKeepRefused`, which keeps the exit code and the message as they are today. It takes a snapshot through `filesIn`, a map from path to content, and takes another after the run. A file that is removed or changed is reported by path, and so is a new one. I do not compare the two maps with `EXPECT_EQ`, because a failure would then dump every log of a whole demo run into the output.

`everythingWritten` already walks a directory and reads every regular file, so it can build on `filesIn` instead of repeating the loop. The only difference is that the files come sorted by path rather than in directory order. The function collects texts with their place, and the output and error texts still follow the files, so the order of the files carries no meaning.

The new test writes a single `notes.txt` into a fresh directory and hands that directory to `--keep`. The expected outcome is exit code 2, the message that the directory is not empty, no process that mentions it, and `notes.txt` with its bytes intact as the only file. This pins the case a user is most likely to meet, which is pointing the option at a directory already in use. It should also be quick, because the demo has no reason to start a sale there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,20 +20,62 @@
 namespace fs = std::filesystem;
 
 // Processes whose command line mentions the text (the emulators name their
-// work directory in their arguments).
-int processesMentioning(const std::string& text) {
-    int count = 0;
+// work directory in their arguments), as "PID: command line".
+std::vector<std::string> processesMentioning(const std::string& text) {
+    std::vector<std::string> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        if (KVRFiles::read(entry.path() / "cmdline").find(text) != std::string::npos) ++count;
+        auto commandLine = KVRFiles::read(entry.path() / "cmdline");
+        if (commandLine.find(text) == std::string::npos) continue;
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        processes.push_back(entry.path().filename().string() + ": " + commandLine);
     }
-    return count;
+    return processes;
+}
+
+void expectNoProcessMentions(const std::string& text) {
+    for (const auto& process : processesMentioning(text)) ADD_FAILURE() << "still running: " << process;
+}
+
+// Both emulators are found by the text while they run; otherwise finding none
+// of them afterwards would prove nothing.
+void expectEmulatorsMention(const std::string& text) {
+    auto processes = processesMentioning(text);
+    for (const char* name : {"kovra-acquirer-sim", "kovra-pinpad-sim"}) {
+        bool found = std::any_of(processes.begin(), processes.end(), [name](const std::string& process) {
+            return process.find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no " << name << " among " << ::testing::PrintToString(processes);
+    }
+}
+
+// Every file under the directory: its path and its content.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files[entry.path().string()] = KVRFiles::read(entry.path());
+    return files;
+}
+
+// The demo turns down a directory that holds files and leaves them as they
+// were (failures name the file, not its content).
+void expectKeepRefused(const std::string& directory) {
+    auto before = filesIn(directory);
+    auto result = runKovra({"demo", "--keep", directory});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "kovra: --keep needs a new or empty directory; " + directory + " is not empty\n");
+    expectNoProcessMentions(directory);
+    auto after = filesIn(directory);
+    for (const auto& [path, content] : before) {
+        auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == content) << path << " was removed or changed";
+    }
+    for (const auto& [path, content] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
 }
 
 // What the run left behind: every file under the kept directory, then its output.
 std::vector<std::pair<std::string, std::string>> everythingWritten(const std::string& kept, const KVRProcess::Result& result) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(kept))
-        if (entry.is_regular_file()) texts.emplace_back(entry.path().string(), KVRFiles::read(entry.path()));
+    auto files = filesIn(kept);
+    std::vector<std::pair<std::string, std::string>> texts(files.begin(), files.end());
     texts.emplace_back("standard output", result.out);
     texts.emplace_back("standard error", result.err);
     return texts;
@@ -79,7 +122,7 @@
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
     EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
-    EXPECT_EQ(processesMentioning(kept), 0);
+    expectNoProcessMentions(kept);
     expectNoCardDataIn(everythingWritten(kept, result));
 
     // The pause line counts the requests the PIN pad emulator logged.
@@ -94,9 +137,7 @@
     for (const auto& transaction : nlohmann::json::parse(listed.out)) statuses.insert(transaction["status"].get<int>());
     EXPECT_EQ(statuses, (std::multiset<int>{1, 2, 5}));
 
-    auto again = runKovra({"demo", "--keep", kept});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_EQ(again.err, "kovra: --keep needs a new or empty directory; " + kept + " is not empty\n");
+    expectKeepRefused(kept);
 }
 
 TEST(KovraDemoTest, CtrlCStopsTheEmulatorsAndRemovesItsDirectory) {
@@ -104,12 +145,15 @@
     // With the library's write pause the sales take seconds: time to interrupt one.
     auto demo = startKovra({"demo", "--pause", "0.5"}, {"TMPDIR=" + temporary.path()});
     ASSERT_TRUE(demo->waitForLine("[4/9]", 60s));
+    expectEmulatorsMention(temporary.path());
+    EXPECT_FALSE(fs::is_empty(temporary.path()));
     demo->signal(SIGINT);
     auto result = demo->finish(20s);
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_NE(result.err.find("kovra: interrupted"), std::string::npos) << result.err;
-    EXPECT_EQ(processesMentioning(temporary.path()), 0);
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    expectNoProcessMentions(temporary.path());
+    for (const auto& entry : fs::recursive_directory_iterator(temporary.path()))
+        ADD_FAILURE() << "left behind: " << entry.path().string();
 }
 
 TEST(KovraDemoTest, MissingEmulatorsAreNamed) {
@@ -123,4 +167,10 @@
     EXPECT_EQ(result.err.rfind("kovra: cannot find kovra-acquirer-sim", 0), 0u) << result.err;
 }
 
+TEST(KovraDemoTest, ADirectoryWithOtherFilesIsRefusedAndLeftAlone) {
+    KVRTempDirectory temporary;
+    temporary.write("notes.txt", "not written by the demo\n");
+    expectKeepRefused(temporary.path());
+}
+
 }  // namespace
